The trim timeline gives no sign of what a press will do. A press close to a handle takes that handle and a press elsewhere seeks, but the pointer looks the same in both cases. When the two handles stand side by side, the user also cannot tell which one was taken.

Show a horizontal resize pointer wherever a press would take a handle, and keep it right when the handles move under a resting pointer. Make the held handle stand out until it is let go. Moving the pointer without the left button held must report no drag or seek.

The timeline decides what is dragged at the moment of the press, and until then it says nothing. The constructor calls setMouseTracking(false), so the widget gets no move events while no button is down. Even if one arrived, mouseMoveEvent() does nothing when drag_ is Drag::none. The rule for taking a handle already exists in handle_at(), whose declaration promises the handle drawn at x or the nearer one within reach. That reach is invisible to the user, so a press slightly beside a handle moves a bound where a seek may have been meant.

There is a second silence after the press. Both handles are painted with a white brush and a grip line in RANGE_COLOUR, whatever drag_ holds. On a range of a single frame the handles touch, and when both are equally near, handle_at() picks one by its position on the strip. The user learns which one was picked only when a bound starts to move.

For the first part I want the pointer shape to come from handle_at() itself, so that the hint and the press cannot disagree. Repeating the distance check for hovering would create a second rule to keep in step. Hovering needs move events without a button, so mouse tracking has to be on. Whenever no drag is running, mouseMoveEvent() then asks handle_at(x) and shows Qt::SizeHorCursor if it returns a handle.

Away from the handles I prefer unsetCursor() to an explicit arrow. An explicit arrow would hide any cursor that the surrounding window sets, for example a busy one while a frame is being read. A small free function, show_handle_cursor(), takes the widget and a bool and makes this choice in one place. It uses only public QWidget calls, so the class declaration can stay as it is.

Tracking brings one hazard that I have to close. Today a drag whose release never reaches the widget is mostly harmless, because buttonless moves are not delivered. With tracking on, such a leftover drag_ would make the bound follow a pointer that holds nothing. So mouseMoveEvent() should report through drag_to() only when drag_ is set and event->buttons() contains Qt::LeftButton. Any other move counts as hovering. I do not clear drag_ there, so a release that does arrive later still reports its position. The cost is that after a lost release the handle stays filled until the next press or release settles it, which is only cosmetic.

As an example, take a start bound at pixel 100, an end bound at pixel 300 and no button down. The start's handle stands to the left of its bound, so x = 95 lies on it and handle_at(95) gives TrimBound::start. At present the pointer shape does not change there, and with the new lines it becomes the horizontal resize shape. At x = 200 both handles are far away and handle_at() gives nothing, so the cursor is unset, which matches the seek that a press would begin. If the left button then goes down at 95, drag_ becomes Drag::start. Today the start's handle stays white with a blue grip, whereas with the new lines it is filled with RANGE_COLOUR and its grip is white. The end's handle keeps its white fill.

The handles can also move while the pointer rests, because the owner answers keys and typed values with show_range(). Once the new values are stored, show_range() therefore has to look again at the pointer's place, using mapFromGlobal(QCursor::pos()). It should do so only when underMouse() is true and no drag is running. During a drag the shape belongs to what is held, and a seek that crosses a handle must not start to look like a handle drag. If the owner passes a length of 0, I expect handle_at() to return nothing, so the pointer falls back to the inherited shape.

The press and the release frame the held state. After drag_ is chosen, mousePressEvent() sets the shape from it and calls update(), so the fill appears even if the owner's answer changes nothing. On release, the last position is still reported first, while drag_ is set. Only then is drag_ cleared, and the shape is taken from handle_at(x) with whatever bounds the owner has answered by that time. A final update() removes the fill.

For the held look I considered a thicker outline, but the 2 px pen is already matched to the handle's rectangle and a wider one could be clipped or touch the neighbour. Swapping the two colours keeps the geometry unchanged and stays readable when the handles are side by side.

A test should send a buttonless move onto a handle and one onto the open groove, and check cursor().shape() after each. It should also press a handle, send a move without the left button and confirm that on_bound_dragged is not called for it, then release and confirm that the release position is reported. The existing dialog drags end with a release at the target, so they should reach the same bounds as today. Whether their moves carry the left button still has to be checked, but the final report does not depend on it.

@@ -3,10 +3,12 @@
  * key input into callbacks. A press picks what is dragged, and press, move and release all report
  * through drag_to(). Dragging does not change the stored bounds: the handles move when the owner
  * answers with show_range(). Until a length above zero has been given, presses start no drag and
- * keys go to the base class.
+ * keys go to the base class. The pointer's shape tells beforehand whether a press would take a
+ * handle, and the handle being held is drawn filled.
  */
 #include "gui/trim/trim_timeline.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,11 +31,22 @@
 // Distance from `x` to the span [left, right]; 0 inside it.
 int distance_to(int x, int left, int right) { return x < left ? left - x : (x > right ? x - right : 0); }
 
+// The horizontal resize pointer for a handle. Elsewhere the cursor is unset instead of set to an
+// arrow, so one that the window around it shows (a busy one, say) still applies here.
+void show_handle_cursor(QWidget& widget, bool on_handle) {
+  if (on_handle) {
+    widget.setCursor(Qt::SizeHorCursor);
+  } else {
+    widget.unsetCursor();
+  }
+}
+
 }  // namespace
 
 TrimTimeline::TrimTimeline(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  setMouseTracking(false);
+  // Moves without a button are needed too: they set the pointer's shape.
+  setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -46,6 +59,11 @@
   start_ = start;
   end_ = end;
   shown_ = shown;
+  // A key or a typed value can move a handle under a resting pointer, or away from it. During a
+  // drag the shape stays that of what is held.
+  if (drag_ == Drag::none && underMouse()) {
+    show_handle_cursor(*this, handle_at(mapFromGlobal(QCursor::pos()).x()).has_value());
+  }
   update();
 }
 
@@ -140,10 +158,13 @@
     }
     path.closeSubpath();
     painter.setPen(QPen(RANGE_COLOUR, 2));
-    painter.setBrush(Qt::white);
+    // The held handle has its colours swapped, which tells it from the other one even where the
+    // two stand side by side.
+    const bool held = drag_ == (which == TrimBound::start ? Drag::start : Drag::end);
+    painter.setBrush(held ? RANGE_COLOUR : QColor(Qt::white));
     painter.drawPath(path);
     // A grip line on the inner edge marks the bound itself.
-    painter.setPen(QPen(RANGE_COLOUR, 2));
+    painter.setPen(QPen(held ? QColor(Qt::white) : RANGE_COLOUR, 2));
     const double grip = which == TrimBound::start ? r.right() - 2.5 : r.left() + 2.5;
     painter.drawLine(QPointF(grip, r.top() + 4), QPointF(grip, r.bottom() - 4));
   }
@@ -167,20 +188,35 @@
   } else {
     drag_ = Drag::seek;
   }
+  show_handle_cursor(*this, drag_ != Drag::seek);
+  // paintEvent() fills the held handle from drag_, also when the owner's answer changes nothing.
+  update();
   // Reports at once, so a click without any movement already seeks.
   drag_to(x);
 }
 
 void TrimTimeline::mouseMoveEvent(QMouseEvent* event) {
-  if (drag_ != Drag::none) drag_to(static_cast<int>(std::lround(event->position().x())));
+  const int x = static_cast<int>(std::lround(event->position().x()));
+  // With mouse tracking on, moves come without a button as well. Should a release get lost, the
+  // bound must not go on following a pointer that holds nothing.
+  if (drag_ != Drag::none && (event->buttons() & Qt::LeftButton)) {
+    drag_to(x);
+    return;
+  }
+  // The same rule as for a press, so the shape tells what a press here would take.
+  show_handle_cursor(*this, handle_at(x).has_value());
 }
 
 void TrimTimeline::mouseReleaseEvent(QMouseEvent* event) {
   if (drag_ == Drag::none) return;
+  const int x = static_cast<int>(std::lround(event->position().x()));
   // The last position is reported before drag_ is cleared, since drag_to() does nothing once it is
   // none.
-  drag_to(static_cast<int>(std::lround(event->position().x())));
+  drag_to(x);
   drag_ = Drag::none;
+  // The owner may have kept the bound away from the pointer, so the shape is looked up anew.
+  show_handle_cursor(*this, handle_at(x).has_value());
+  update();
 }
 
 void TrimTimeline::keyPressEvent(QKeyEvent* event) {
